The benchmark sets a client's peak memory against its answer limit, yet one run measures a single limit. Whether the peak follows the limit, or is mostly a fixed cost, has to be pieced together from separate runs. Giving `--limit-mb` a list such as `3,12,48` quietly measures 1 MiB instead.

Let `--limit-mb` take a comma-separated list, and measure the chosen kinds under each limit. With more than one limit, end with a table comparing limits: median and worst peak, median time to end, and how fast the median peak grows with the limit. A run with one limit should print what it prints today.

The purpose of this program is a relation: peak resident memory against the answer limit. What it produces is a single point of that relation. `runBenchmark` takes one `qint64 limit`, runs the rounds for each kind under it, and `runRounds` closes with one line holding a median and a worst peak. That number mixes two things, namely what the client holds whatever its limit is, and what it holds because of the limit.

Only the second part is interesting when somebody asks whether the limit really bounds memory. A median of 9 MiB under a 3 MiB limit could be three copies of the answer, or one copy and 6 MiB of TLS and socket buffers. One point cannot tell these apart, while two points under different limits can.

The option parsing makes the obvious attempt misleading. `--limit-mb 3,12` reaches `std::max(1, args[i + 1].toInt())`. The text `3,12` is not an integer, so `toInt()` gives 0, `std::max` turns that into 1, and the run measures a 1 MiB limit. The heading does say 1.0 MiB, but nothing says that the list was not understood.

So I want `--limit-mb` to accept a list, and `runBenchmark` to go through the limits inside its loop over kinds. Keeping the kind on the outside puts all rows of one kind next to each other, and that is the order in which they are compared. The alternative is a shell loop around the program, but then the comparison has to be assembled from the text of separate runs, which is the awkward part today.

The comparison needs the figures to outlive `runRounds`. At present the peaks sit in a local list that is gone once the summary line is printed. I introduce a small `Measurement` struct holding the kind, the limit in bytes, and one peak and one elapsed time for each round. `runRounds` fills it through a reference and keeps its `int` result, so the caller's handling of a failed round stays as it is.

The elapsed time needs one more step. The child prints it in the line meant for people, but the line meant for the parent, the one starting with `= `, carries only the peak. I add the elapsed milliseconds as a second field there, and the parent splits the line at the space. Parsing the readable line instead would tie the parent to its wording. Both ends of this exchange are in the same program, so no other reader has to follow, but the comment above `runClient` describes the line and has to change with it.

For the last column I considered the plain ratio of peak to limit. It is easy to read, but it keeps the fixed cost in the numerator, so it falls as the limit rises even when the client behaves identically. The slope between neighbouring rows is better: the rise of the median peak divided by the rise of the limit. Whatever is the same in both rows cancels out.

The slope also copes with a system that does not let the peak be restarted. In that case `peakRestarted` is false, nothing is subtracted, and the child reports its whole `VmHWM` instead of the rise. A ratio would then be inflated by the size of the process itself. Since that size should be nearly the same in every child, it mostly drops out of a difference between two rows.

Here is an example with figures chosen only for the arithmetic. For `--limit-mb 3,12 --kind read`, suppose the median peaks are 9.0 and 27.0 MiB. The present lines run once, under 1 MiB, and print one summary. The new lines run under 3145728 and 12582912 bytes, and the table shows `-` in the first row and (27.0 − 9.0) / (12 − 3) = 2.00 in the second. That reads as two MiB held for every MiB allowed, with about 3 MiB of fixed cost beneath it.

The division needs limits that differ. A list such as `12,3,3` would put two equal limits side by side and divide by zero, and a descending order would make the table harder to read. I therefore sort the limits and drop repeats while parsing, so `12,3,3` becomes 3 and 12. The slope is also taken only when the row above is of the same kind, because a difference between the last read row and the first upload row means nothing.

An entry that is not a positive number keeps the rule the option has now and counts as 1 MiB, so `0` or a single unreadable value gives what it gives today. The empty entry in `3,,12` falls under the same rule and adds a 1 MiB row. Refusing such input would be stricter, but it would change how the option treats a single value, and each heading still states the limit in use.

With one limit there is nothing to compare, so the table is left out and the output stays the same: the heading, the round lines and the summary line for each kind. The extra field does not show, because the parent consumes lines starting with `= ` and does not print them. The table is also skipped when nothing was measured, which happens if `--kind` matches neither kind; otherwise a bare header would appear.

A list makes the run longer, since every limit costs a full set of rounds for each kind. Two limits with the default of five rounds and both kinds are twenty child processes, each probably held for the `--busy-ms` time. If a round fails, the run still stops at once with the same exit code and prints no table. The summaries of the limits already finished are on the screen by then, so little is lost.

A check of this should pin down a few things. One limit must print no table. The list `12,3,3` must give headings for 3.0 and 12.0 MiB in that order, and one table row for each limit and kind. The first row of each kind must show `-`. I expect a read to show a slope of at least about one, as its body is kept, while the upload's should be close to zero, because `APIClient` can drop a body as it comes. Whether the upload's transfer does that under this same limit still has to be checked, and the new table is a direct way to see it.

@@ -9,7 +9,10 @@
 // While the answer arrives the interface thread may be busy elsewhere (a page lays out, an image
 // decodes): once the answer's connection is up, the client's thread is held for --busy-ms.
 //
-// Options: --limit-mb 3 --rounds 5 --kind read|upload|both --busy-ms 1000.
+// Given several limits, it measures under each in turn and ends with a table of them all: how much the
+// peak grows for each MiB the limit grows tells what the limit costs apart from what any client holds.
+//
+// Options: --limit-mb 3[,12,48] --rounds 5 --kind read|upload|both --busy-ms 1000.
 #include "support/FakeService.h"
 #include "support/RunSync.h"
 
@@ -79,6 +82,56 @@
     return values.at(values.size() / 2);
 }
 
+double worst(const QList<double> &values)
+{
+    return *std::max_element(values.cbegin(), values.cend());
+}
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// The rounds of one kind of request under one answer limit.
+struct Measurement {
+    QString kind;
+    qint64 limit = 0;      // bytes
+    QList<double> peaks;   // MiB, one for each round
+    QList<double> elapsed; // ms, one for each round
+};
+
+// The limits of a list in MiB ("3,12,48"), in bytes: smallest first, each once. An entry that is not
+// a positive number counts as 1 MiB.
+QList<qint64> limitsFrom(const QString &list)
+{
+    QList<qint64> limits;
+    for (const QString &entry : list.split(u','))
+        limits << qint64(std::max(1, entry.toInt())) * 1024 * 1024;
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
+
+// The measurements side by side, those of one kind in a row with their limits rising. The growth is
+// taken from the row above, so what a client holds whatever its limit drops out of it.
+void printTable(const QList<Measurement> &measurements)
+{
+    std::printf("\npeaks in MiB; growth: MiB of median peak for each MiB of limit, from the row above\n");
+    std::printf("%-8s %10s %12s %12s %12s %8s\n", "kind", "limit MiB", "median peak", "worst peak", "median ms",
+                "growth");
+    const Measurement *above = nullptr;
+    for (const Measurement &measurement : measurements) {
+        const double peak = median(measurement.peaks);
+        std::printf("%-8s %10.1f %12.1f %12.1f %12.1f", qPrintable(measurement.kind), megabytes(measurement.limit),
+                    peak, worst(measurement.peaks), median(measurement.elapsed));
+        if (above && above->kind == measurement.kind)
+            std::printf(" %8.2f\n", (peak - median(above->peaks)) / megabytes(measurement.limit - above->limit));
+        else
+            std::printf(" %8s\n", "-");
+        above = &measurement;
+    }
+}
+
 QCoro::Task<QString> readOrUpload(std::shared_ptr<APIClient> client, QString kind, QString filePath)
 {
     if (kind == u"upload")
@@ -88,7 +141,7 @@
     co_return QString();
 }
 
-// One round in this (child) process. Prints the round's line, then "= peak" for the parent.
+// One round in this (child) process. Prints the round's line, then "= peak elapsed" for the parent.
 int runClient(const QString &baseURL, const QString &certificatePath, const QString &kind, qint64 limit,
               const QString &filePath, int round)
 {
@@ -118,13 +171,13 @@
     const double peak = statusMegabytes("VmHWM") - (peakRestarted ? before : 0);
     std::printf("round %d: %s after %7.1f ms   peak %s%6.1f MiB\n", round, qPrintable(outcome), elapsed,
                 peakRestarted ? "+" : "", peak);
-    std::printf("= %f\n", peak);
+    std::printf("= %f %f\n", peak, elapsed);
     return 0;
 }
 
-int runRounds(QCoreApplication &app, const QStringList &clientArguments, int rounds)
-{
-    QList<double> peaks;
+// Runs the rounds, each in a new process, and adds their figures to the measurement.
+int runRounds(QCoreApplication &app, const QStringList &clientArguments, int rounds, Measurement &measurement)
+{
     for (int round = 1; round <= rounds; ++round) {
         QProcess client;
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -134,21 +187,24 @@
                      clientArguments + QStringList{QString::number(round), QString::number(busyMs)});
         loop.exec();
         for (const QByteArray &line : client.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("= "))
-                peaks << line.mid(2).toDouble();
-            else if (!line.isEmpty())
+            if (line.startsWith("= ")) {
+                const QList<QByteArray> figures = line.mid(2).split(' ');
+                measurement.peaks << figures.value(0).toDouble();
+                measurement.elapsed << figures.value(1).toDouble();
+            } else if (!line.isEmpty()) {
                 std::printf("%s\n", line.constData());
+            }
         }
         std::fflush(stdout);
         if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
             return 1;
     }
-    std::printf("peak memory above the round's start: median %.1f MiB, worst %.1f MiB\n", median(peaks),
-                *std::max_element(peaks.cbegin(), peaks.cend()));
+    std::printf("peak memory above the round's start: median %.1f MiB, worst %.1f MiB\n",
+                median(measurement.peaks), worst(measurement.peaks));
     return 0;
 }
 
-int runBenchmark(QCoreApplication &app, qint64 limit, int rounds, const QString &kinds)
+int runBenchmark(QCoreApplication &app, const QList<qint64> &limits, int rounds, const QString &kinds)
 {
     FakeService service;
     QTemporaryDir dir;
@@ -172,17 +228,25 @@
     pem.write(FakeService::certificate().toPem());
     pem.close();
 
+    QList<Measurement> measurements;
     for (const QString &kind : {QStringLiteral("read"), QStringLiteral("upload")}) {
         if (kinds != u"both" && kinds != kind)
             continue;
-        std::printf("an endless answer to %s, answer limit %.1f MiB, interface thread held %d ms\n",
-                    kind == u"read" ? "a read" : "an upload", limit / 1048576.0, busyMs);
-        std::fflush(stdout);
-        const QStringList clientArguments = {QStringLiteral("--client"), service.baseUrl().toString(), certificatePath,
-                                             kind, QString::number(limit), filePath};
-        if (const int failed = runRounds(app, clientArguments, rounds))
-            return failed;
-    }
+        for (const qint64 limit : limits) {
+            std::printf("an endless answer to %s, answer limit %.1f MiB, interface thread held %d ms\n",
+                        kind == u"read" ? "a read" : "an upload", megabytes(limit), busyMs);
+            std::fflush(stdout);
+            const QStringList clientArguments = {QStringLiteral("--client"), service.baseUrl().toString(),
+                                                 certificatePath, kind, QString::number(limit), filePath};
+            Measurement measurement{kind, limit, {}, {}};
+            if (const int failed = runRounds(app, clientArguments, rounds, measurement))
+                return failed;
+            measurements << measurement;
+        }
+    }
+    // One limit leaves nothing to compare: its summary line has said it all.
+    if (limits.size() > 1 && !measurements.isEmpty())
+        printTable(measurements);
     return 0;
 }
 
@@ -196,12 +260,12 @@
         busyMs = args[8].toInt();
         return runClient(args[2], args[3], args[4], args[5].toLongLong(), args[6], std::max(1, args[7].toInt()));
     }
-    qint64 limitMegabytes = 3;
+    QList<qint64> limits = limitsFrom(QStringLiteral("3"));
     int rounds = 5;
     QString kinds = QStringLiteral("both");
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--limit-mb")
-            limitMegabytes = std::max(1, args[i + 1].toInt());
+            limits = limitsFrom(args[i + 1]);
         else if (args[i] == u"--rounds")
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--kind")
@@ -209,5 +273,5 @@
         else if (args[i] == u"--busy-ms")
             busyMs = std::max(0, args[i + 1].toInt());
     }
-    return runBenchmark(app, limitMegabytes * 1024 * 1024, rounds, kinds);
-}
+    return runBenchmark(app, limits, rounds, kinds);
+}
